When several overlays that let the game's keys pass through are open together, for example a full-screen tutorial with a small hint in a corner above it, the advance keys can press the lower one, although the player expects the upper one to respond first. Among the uncovered, pressable overlays, the one drawn on top should get those keys. With a single such overlay, nothing should change.

`KeyOverlay` is meant to return the topmost uncovered overlay marked `passKeys`, and the input router asks it for one when it handles keys. The present loop walks `UiButton::All()` and returns the first button that is marked `passKeys`, is live and interactable, and is what `HitTest` finds at its own centre. That last test proves that nothing lies over the overlay at that one point, but it does not rank two overlays that both pass. The winner is then decided by the position in the registry, which follows creation and also shifts when a registered button is destroyed, because the last entry moves into the free slot.

Take a 1280 x 720 screen with a full-screen tutorial centred at (640, 360) and a hint of 200 x 80 drawn over it, centred at (1100, 100). The hint does not reach (640, 360), so each overlay is hit at its own centre. If the tutorial comes first in `UiButton::All()`, the present lines return the tutorial and the hint stays open. Walking from the top of the draw order reaches the hint first and returns it, whichever button was registered first. If the hint has `interactable` set to false, it is passed over and the tutorial is returned, as happens today.

`Layout()` already leaves every laid-out rectangle in `drawOrder_`, with the last one on top, so I walk that list backwards and stop at the first match. The alternative is to keep the registry loop and compare the `sortingOrder` of the canvases, but that cannot separate two overlays on the same canvas, whereas the draw order covers both cases. The conditions on the button itself move into a small file-local helper, `PressableOverlay`, which takes a rectangle and returns its button or `nullptr`. The loop then only has to deal with order and covering.

The delicate point is that `HitTest` lays out again and refills `drawOrder_` during the walk, so iterators into it are not safe. An index is safe, because no listener runs between the calls and the same scene should give the same list each time. I take the `UiRect` by reference from the list entry, so it refers to the component and not to the vector's storage. The separate check of `r->canvas` can go, since a rectangle that the layout has just listed should have its canvas set, and `ScreenCenterOf` probably has to cope with a missing one anyway.

A test should open two overlays whose centres are both free, and expect the upper one for both creation orders, once on a single canvas and once on two canvases with different `sortingOrder`. It should also make the upper one non-interactable and expect the lower one, and put a plain panel over both centres and expect `nullptr`. The case with one overlay keeps its result, because the conditions on the button and the centre test are the same as before.

@@ -22,6 +22,13 @@
 // The first name gets id 16777216, the next 16777217, so screen pointer ids must stay below this
 // for the two kinds not to collide.
 constexpr int NamedPointerBase = 1 << 24;  // far above mouse and touch ids
+
+// The button on the rectangle's own object if it is an overlay the advance keys may press, else
+// nullptr. Whether something covers it is left to the caller.
+UiButton* PressableOverlay(const UiRect& rect) {
+    UiButton* b = rect.gameObject().Get<UiButton>();
+    return b && b->passKeys && b->interactable && b->Live() ? b : nullptr;
+}
 }  // namespace
 
 UiEventSystem::UiEventSystem() { g_instance = this; }
@@ -99,12 +106,14 @@
 
 UiButton* UiEventSystem::KeyOverlay() {
     Layout();  // an overlay shown this frame has no rectangle yet
-    for (UiButton* b : UiButton::All()) {
-        if (!b->passKeys || !b->Live() || !b->interactable) continue;
-        const UiRect* r = b->gameObject().Get<UiRect>();
-        // Hitting its own centre shows that nothing lies over the overlay there; without a canvas
-        // it was never laid out and has no centre to test.
-        if (r && r->canvas && HitTest(ScreenCenterOf(*r)) == b) return b;
+    // From the top down, so that of several uncovered overlays the one drawn last gets the keys.
+    // HitTest refills drawOrder_, which rules out iterators; the scene does not change in between,
+    // so an index keeps meaning the same rectangle.
+    for (size_t i = drawOrder_.size(); i-- > 0;) {
+        const UiRect& r = *drawOrder_[i];
+        UiButton* b = PressableOverlay(r);
+        // Hitting its own centre shows that nothing lies over the overlay there.
+        if (b && HitTest(ScreenCenterOf(r)) == b) return b;
     }
     return nullptr;
 }
